The money and whole-number tests are meant to prove that 元 is read exactly into 厘 and never through a double, but the row that claims this, 0.3, gives 300 even in double arithmetic. A conversion that slipped into floating point could therefore lose a 厘 unnoticed. The tests should fail for such a conversion, both when reading money and whole numbers and when writing money. They should also confirm that written sums read back unchanged, up to the last 厘 below 10^15 元. The existing cases must stay, and the misleading comment should be corrected.

The header promises that sums are read digit by digit, never through a double, and written back the same way. The row labelled "0.3 exactly" is there to guard that promise. Its comment says that 0.1 + 0.2 is not 0.3 in doubles, which is true, but the row adds nothing together. It passes the single text "0.3" and expects 300, so the comment describes an error that this input cannot provoke.

The weakness shows when I work the value through in doubles. The double nearest to 0.3 lies slightly below it, but multiplying by 1000 rounds the product to exactly 300. An implementation that calls a floating-point parser, multiplies by 1000 and casts to an integer therefore returns 300, and the row passes. The rows beside it do not help. 0.5 and 1.125 are exact binary fractions, and 0.001 times 1000 also rounds to 1.

So the bug is in the choice of inputs. The row asserts a correct result, but the wrong method produces the same result. I keep 0.3, because it is still a valid reading and no check should be lost, and I correct its comment to say what the row can and cannot detect. The detection has to come from other values.

The first such value is 1.005. Its nearest double is also slightly low, but here the product with 1000 does not round up to 1005. It stays just under, at about 1004.9999999999999, and a cast to an integer gives 1004. Today no row near the 0.3 one exposes that mistake. With the new row the expected 1005 meets 1004, and the test fails as it should.

That still leaves an implementation that rounds instead of truncating, because rounding turns 1004.9999999999999 back into 1005. To catch it I need a result that no double can represent. 2^53 + 1 is 9007199254740993, and between 2^53 and 2^54 doubles hold only even integers. The text "9007199254740.993" therefore has to give an odd count of 厘 that a double product cannot produce, whether it is rounded or truncated.

The ceiling deserves a similar row. The header says that a sum past 10^15 元 reads as 10^15 元, which is 10^18 厘. The text "999999999999999.999" is one 厘 below that, so it must come back as 999999999999999999 and must not be clamped. In doubles the nearest value is 10^15 itself, so a floating-point reader would return the ceiling. That error is easy to miss, because 10^18 is also the legitimate answer for larger input.

Whole numbers have the same gap. The rows just before the ceiling case expect 100000, 0 and 10, all of which a double holds without loss. The case past 10^18 expects 10^18, which a double also holds exactly, since it is divisible by the spacing of 128 at that size. I add 9007199254740993 and 999999999999999999 for wholeFromText, with the same reasoning as for money but without the factor of 1000.

On the writing side, the row for the lowest 64-bit sum already stresses the sign and the magnitude. However, that sum is minus 2^63, a power of two, so converting it to a double loses nothing by itself. The highest sum, 9223372036854775807, does not survive that conversion, because it becomes 2^63. I put it beside the lowest one and expect "9223372036854775.807". I also add 2^53 + 1 厘 as a gain and as a loss, so that moneyText has to keep the last digit for both signs.

Individual rows pin chosen points, but they do not show that the two directions agree. I therefore want a further test that writes a sum with moneyText, reads the text with moneyFromText and expects the original 厘. It goes through all thousand remainders within one 元, so remainders that need padding, such as 5, and remainders that lose zeros, such as 500, are both included. The rows choose the whole part: 0, 1, 9007199254740 and 999999999999999.

The third of those is useful because doubles of that size lie 1/512 元 apart, so a thousand different 厘 cannot each have their own double. The last one ends at 999999999999999999 厘, still below the ceiling, so clamping never applies. I keep losses out of this test, because the reader refuses signs: the header describes decimal digits with blanks around them. Losses stay with the writing table.

I considered comparing the functions with a floating-point calculation inside the test, to prove that the two differ. That would test the platform's arithmetic as well as the program, so I prefer fixed texts with fixed expected integers and a short comment on why each value matters. The reading and writing rows fit the existing columns and need no change to the functions that consume them. Only the round trip needs its own slots, and the opening comment, which speaks of three conversions, has to mention it.

One detail concerns failure output. The row label identifies the failing case, but in the round trip it identifies only the whole part, which leaves a thousand candidates. I use QVERIFY2 with the written text as the message, so a failure names the exact sum. All the expected values follow from the header's contract, so the program should probably pass unchanged. If one of the new rows fails, it points to a real loss of precision and the row should not be relaxed.

@@ -9,8 +9,9 @@
 #include <optional>
 
 // Checks three text conversions against tables: typed money to 厘, typed whole numbers to an
-// integer, and 厘 back to text. Qt Test runs each function once per row that its namesake ending in
-// _data has added, and the row label names the failing case. An empty optional stands for text
+// integer, and 厘 back to text. A fourth test writes sums and reads them back. Qt Test runs each
+// function once per row that its namesake ending in _data has added, and the row label names the
+// failing case; the fourth test also prints the failing sum. An empty optional stands for text
 // that must be refused, so refusal stays distinct from a valid zero. The metatype declaration lets
 // that optional serve as a column type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
@@ -26,6 +27,8 @@
     void readingWholeNumbers();
     void writingMoney_data();
     void writingMoney();
+    void readingBackMoney_data();
+    void readingBackMoney();
 };
 
 void TestMoneyText::readingMoney_data()
@@ -39,8 +42,15 @@
     QTest::newRow("whole 元") << QStringLiteral("2") << std::optional<qint64>(2000);
     QTest::newRow("one decimal") << QStringLiteral("0.5") << std::optional<qint64>(500);
     QTest::newRow("three decimals") << QStringLiteral("1.125") << std::optional<qint64>(1125);
-    // 0.1 + 0.2 is not 0.3 in doubles; in 厘 it is 300.
+    // No double is exactly 0.3, yet 0.3 × 1000 rounds to 300 in doubles, so this row alone would
+    // not notice them. The next two rows do.
     QTest::newRow("0.3 exactly") << QStringLiteral("0.3") << std::optional<qint64>(300);
+    // In doubles 1.005 × 1000 stays just below 1005, and a cast to an integer makes it 1004.
+    QTest::newRow("1.005 exactly") << QStringLiteral("1.005") << std::optional<qint64>(1005);
+    // 2^53 + 1 厘. Between 2^53 and 2^54 doubles hold only even integers, so rounding the product
+    // instead of cutting it does not help either.
+    QTest::newRow("one 厘 past 2^53")
+        << QStringLiteral("9007199254740.993") << std::optional<qint64>(9'007'199'254'740'993);
     QTest::newRow("one 厘") << QStringLiteral("0.001") << std::optional<qint64>(1);
     QTest::newRow("blanks around") << QStringLiteral("  100 ") << std::optional<qint64>(100000);
     QTest::newRow("no digits before the point")
@@ -52,6 +62,10 @@
     // 10,000,000 × 1000 is 10^10 厘, already more than 32 bits can hold.
     QTest::newRow("ten million 元, the highest prize")
         << QStringLiteral("10000000") << std::optional<qint64>(10'000'000'000);
+    // The last sum below the ceiling is read as it stands. The nearest double is the ceiling.
+    QTest::newRow("one 厘 below 10^15 元")
+        << QStringLiteral("999999999999999.999")
+        << std::optional<qint64>(999'999'999'999'999'999);
     // Digits alone are readable however many there are, so the answer is a value and not a
     // refusal. Twenty nines times 1000 would overflow 64 bits; the result stops at 10^18 厘, which
     // is 10^15 元.
@@ -84,6 +98,13 @@
     QTest::newRow("a number") << QStringLiteral("100000") << std::optional<qint64>(100000);
     QTest::newRow("zero") << QStringLiteral("0") << std::optional<qint64>(0);
     QTest::newRow("blanks around") << QStringLiteral(" 10\t") << std::optional<qint64>(10);
+    // No double holds either of the next two: the first would become an even neighbour, the second
+    // 10^18, which is also the answer for numbers past the ceiling.
+    QTest::newRow("one past 2^53")
+        << QStringLiteral("9007199254740993") << std::optional<qint64>(9'007'199'254'740'993);
+    QTest::newRow("one below 10^18")
+        << QStringLiteral("999999999999999999")
+        << std::optional<qint64>(999'999'999'999'999'999);
     // The same ceiling of 10^18 as for money, here without the factor of 1000.
     QTest::newRow("past 10^18 stays out of range")
         << QStringLiteral("123456789012345678901234567890")
@@ -120,6 +141,14 @@
     // 厘 would overflow.
     QTest::newRow("the lowest 64-bit sum")
         << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775.808");
+    // The lowest sum is -2^63, which a double holds exactly. The sums below are odd and too large
+    // for that, so their last digit would change on the way through a double.
+    QTest::newRow("the highest 64-bit sum")
+        << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775.807");
+    QTest::newRow("one 厘 past 2^53")
+        << qint64(9'007'199'254'740'993) << QStringLiteral("9007199254740.993");
+    QTest::newRow("a loss one 厘 past 2^53")
+        << qint64(-9'007'199'254'740'993) << QStringLiteral("-9007199254740.993");
 }
 
 void TestMoneyText::writingMoney()
@@ -129,5 +158,29 @@
     QCOMPARE(moneyText(li), text);
 }
 
+void TestMoneyText::readingBackMoney_data()
+{
+    // The whole part of the sums; the test itself goes through the 厘.
+    QTest::addColumn<qint64>("yuan");
+
+    QTest::newRow("below one 元") << qint64(0);
+    QTest::newRow("from one 元") << qint64(1);
+    // Doubles of this size lie 1/512 元 apart, too far to tell a thousand 厘 from each other.
+    QTest::newRow("around 2^53 厘") << qint64(9'007'199'254'740);
+    QTest::newRow("the last 元 below the ceiling") << qint64(999'999'999'999'999);
+}
+
+void TestMoneyText::readingBackMoney()
+{
+    QFETCH(qint64, yuan);
+    // Every remainder comes up, those that need padding and those that lose zeros.
+    for (qint64 rest = 0; rest < 1000; ++rest) {
+        const qint64 li = yuan * 1000 + rest;
+        const QString text = moneyText(li);
+        // The row label names only the whole part, so the message gives the sum.
+        QVERIFY2(moneyFromText(text) == li, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoneyText)
 #include "tst_moneytext.moc"
